The scan tests only exercise a folder listing that breaks off once and then succeeds on the next attempt. The scan also promises to resume a listing that breaks off repeatedly, as long as each attempt brings something new, and to stop when an attempt does not. Nothing checks that today, so a scan that gives up after one retry, or loops forever on a bad folder, would pass. Please cover repeated breaks in the applications folder and in a bundle's executables folder, including a listing that never gets further, and check what is found and recorded.

The fake lister `BreakingFolderPass` has one number, `after`, and one condition for failing: `listed == folder && passes++ == 0`. That condition is true for the first pass over the chosen folder and false for each later pass over it. The fake can therefore describe just one kind of failure, a single break followed by a complete listing.

The contract of the scan is wider than that. The declaration of `FolderPass` says that a pass which breaks off is followed by a new one, for as long as each pass brings new entries. That sentence makes two promises: the scan keeps resuming while there is progress, and it stops when there is none. A single break followed by a full listing touches only the start of the first promise.

Take a folder with three entries and `after` at 1. Under the present lines, pass 0 visits entry 0 and returns EIO in place of entry 1. On pass 1, `passes` is already 1, so `breaking` is false and all three entries are visited. A scan written to retry exactly once would give the right answer here, and so would a scan that retries without any limit, because the second pass always succeeds.

The fake needs to say what happens on each pass, so I replace the single number with a vector, `breaks`, indexed by the pass number. With `breaks` at {1, 2} and the same three entries, pass 0 visits one entry and fails, pass 1 visits two and fails, and pass 2 has no element left in the vector, so it visits all three. The third entry is reached only if the scan resumes twice.

The second promise needs a listing that never recovers. A finite vector cannot express that by itself, since any vector is eventually used up. I add a flag, `last_repeats`, which makes every later pass break where the last element says. With {1} and the flag set, each pass visits one entry and returns EIO. The scan has to notice that the second pass brings nothing new, otherwise it never ends.

I also consider writing a second fake for the permanent failure. It would duplicate the gathering and sorting of entries that the present operator does, and the two would have to be kept in step. One fake with a schedule is smaller, and the existing rows carry over directly: an `after` of 1 becomes `breaks` of {1}, which gives the same passes as today.

Inside the operator, the decision becomes an optional count. It stays empty for any other folder and for a pass that lists the folder whole, and it holds the number of entries otherwise. Comparing an empty optional with an index is false, so the loop needs no separate boolean. I keep the counter inside the folder check, so passes over other folders still do not use up the schedule, and I reword its comment because it explains the old short-circuit.

Two small boundaries are worth getting right in the fake. A break position equal to or above the number of entries never fires, as today, because the loop ends before reaching it. An empty vector together with `last_repeats` must not call `back()`, so that branch checks for emptiness first and the folder is then simply listed whole.

For the applications folder I build three installations, for 2024, 2025 and 2026, whose folder names sort in that order. With {1, 2} and a whole listing afterwards, the scan should give 2026, 2025, 2024, since it answers newest year first. With {1, 2} and the last break repeating, 2026 is never visited, so the answer is 2025 and 2024. Comparing the full list of years also shows that entries seen on several passes are not reported twice.

Two more rows pin down the stop. A break after one entry on every pass leaves only 2024, which shows that what was seen before the failure is kept. A break before any entry on every pass leaves no installation at all. I do not add a row where the first pass brings nothing and the second would succeed, because the documented rule speaks of passes that bring new entries, and I do not want a test to depend on a retry after an empty first pass.

The records need some care. When a listing breaks off once, the existing check expects exactly one record, and I leave that check as it is. When it breaks several times, the declared contract gives the text of a record, the path followed by the system's error text, but it does not clearly say whether each break gets its own. I therefore compare the set of distinct records with the one expected text. That fails if nothing is recorded or if anything else is, and it leaves the number of repeats open.

The executables folder deserves a direct test through `executable_candidates`, because its `skipped` argument is optional and may be null. The folder holds `.c`, a link `a` to `b`, the file `b` and a subfolder `sub`. With {1, 2}, pass 0 brings `.c`, pass 1 adds `a`, and pass 2 brings `b` and `sub`. The expected names are `.c`, `a` and `b`, since regular files and links count and the subfolder does not.

I run that case twice, each time with a fresh fake so that the schedule starts again at pass 0. The first call passes a null pointer and must find the same names. The second passes a vector that already holds the word "earlier", because the function is documented as adding to the list. That entry must stay in front, and what follows it must be the record for this folder. I compare file names only, so the test says nothing about how the returned paths are put together.

The new trees use a neutral prefix, "Host ", which works because `scan_host_installations` takes the prefix as an argument. The only new include is `<set>`, and the opening comment should mention repeated failures and the stop. The remaining risk is how a regression shows itself: if the scan ever loops on a permanent failure, the test hangs instead of failing an expectation. I accept that, because a cap inside the fake would end the loop on the scan's behalf and hide the very fault the row is there to catch.

@@ -2,8 +2,8 @@
  * Checks how installed Adobe hosts are found by building small application trees in temporary
  * folders and scanning them. ScopedApplicationsRoot directs the scan to such a tree, and the tests
  * compare the executable chosen, the JSON body and the list of skipped folders. A second group of
- * code swaps in a folder lister that fails partway, to show that the scan resumes after a broken
- * listing.
+ * code swaps in a folder lister that fails partway, on one pass or on several, to show that the
+ * scan resumes after a broken listing and ends when the listing gets no further.
  */
 #include "adobe/installations.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "adobe/paths.hpp"
 #include "base/os_error.hpp"
@@ -139,14 +140,15 @@
 namespace vessa::adobe::installations {
 namespace {
 
-// Lists a folder in name order; the first pass over `folder` breaks off with EIO after `after`
-// entries, later passes list it whole.
+// Lists a folder in name order; pass number i over `folder`, counted from 0, breaks off with EIO
+// after `breaks[i]` entries. Once `breaks` is used up, later passes list the folder whole, or
+// break where the last one did when `last_repeats` is set.
 struct BreakingFolderPass {
   std::filesystem::path folder;
-  std::size_t after = 0;
-  // Counts only passes over `folder`: the && below short-circuits, so listing any other folder
-  // leaves it untouched.
-  int passes = 0;
+  std::vector<std::size_t> breaks;
+  bool last_repeats = false;
+  // Counts only passes over `folder`; listing any other folder leaves it untouched.
+  std::size_t passes = 0;
   std::error_code operator()(
       const std::filesystem::path& listed,
       const std::function<void(const std::filesystem::directory_entry&)>& visit) {
@@ -161,11 +163,20 @@
     // Directory iteration order is unspecified; sorting makes `after` always break at the same
     // entry.
     std::sort(entries.begin(), entries.end());
-    const bool breaking = listed == folder && passes++ == 0;
+    // Stays empty when this pass lists the folder whole.
+    std::optional<std::size_t> after;
+    if (listed == folder) {
+      const std::size_t pass = passes++;
+      if (pass < breaks.size()) {
+        after = breaks[pass];
+      } else if (last_repeats && !breaks.empty()) {
+        after = breaks.back();
+      }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // With `after` at 1, entry 0 is visited and the error is returned in place of entry 1. A
       // folder with no more than `after` entries never breaks.
-      if (breaking && i == after) return std::make_error_code(std::errc::io_error);
+      if (after == i) return std::make_error_code(std::errc::io_error);
       visit(entries[i]);
     }
     return {};
@@ -179,13 +190,13 @@
   struct Row {
     const char* name;
     std::string breaking;  // relative to the applications folder; "" is the folder itself
-    std::size_t after;
+    std::vector<std::size_t> breaks;
   };
   // The trailing slash is cut because it would give the path an empty last element, and the
   // comparison with the listed folder would then fail.
   const Row rows[] = {
-      {"the applications folder", "", 1},
-      {"a bundle's executables", pp.substr(0, pp.size() - 1), 1},
+      {"the applications folder", "", {1}},
+      {"a bundle's executables", pp.substr(0, pp.size() - 1), {1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,7 +208,7 @@
     // path() directly.
     const auto breaking = row.breaking.empty() ? dir.path() : dir / row.breaking;
     ScopedApplicationsRoot root(dir.path());
-    ScopedFolderPass pass(BreakingFolderPass{breaking, row.after});
+    ScopedFolderPass pass(BreakingFolderPass{breaking, row.breaks});
     // In the first row the listing breaks after the 2024 folder, in the second after the directory
     // "a". Either way the wanted entry is reached only if the scan lists the folder again.
     auto scan = scan_host_installations("Adobe Premiere Pro ", 2024);
@@ -210,5 +221,71 @@
   }
 }
 
+// A listing that breaks off again and again is taken up for as long as each pass brings a new
+// entry; one that gets no further ends there, and what was seen until then still counts.
+TEST(AdobeInstallations, ABrokenListingIsTakenUpWhileItBringsNewEntries) {
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> breaks;
+    bool last_repeats;
+    std::vector<std::uint32_t> years;  // newest first, as the scan answers
+  };
+  // The folders sort as 2024, 2025, 2026, so a break after one entry hides 2025 and 2026.
+  const Row rows[] = {
+      {"one entry more on each pass, then whole", {1, 2}, false, {2026, 2025, 2024}},
+      {"one entry more, then the same break for good", {1, 2}, true, {2025, 2024}},
+      {"the same break on every pass", {1}, true, {2024}},
+      {"no entry on any pass", {0}, true, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    for (const char* year : {"2024", "2025", "2026"}) {
+      const std::string name = std::string("Host ") + year;
+      dir.write(name + "/" + name + ".app/Contents/MacOS/p", "#!/bin/sh\n");
+    }
+    ScopedApplicationsRoot root(dir.path());
+    ScopedFolderPass pass(BreakingFolderPass{dir.path(), row.breaks, row.last_repeats});
+    auto scan = scan_host_installations("Host ", 2024);
+    std::vector<std::uint32_t> years;
+    for (const auto& installation : scan.installations) years.push_back(installation.year);
+    EXPECT_EQ(years, row.years);
+    // A set, because the number of records for repeated breaks of one folder is left open here.
+    EXPECT_EQ(std::set<std::string>(scan.skipped.begin(), scan.skipped.end()),
+              std::set<std::string>{dir.path().string() + ": " + base::os_error(EIO)});
+  }
+}
+
+// The same holds for a bundle's executables asked for directly, with or without a list for the
+// records.
+TEST(AdobeInstallations, ExecutableCandidatesOutlastRepeatedBreaks) {
+  test::TempDir dir;
+  const auto bundle = dir / "Host 2025.app";
+  const std::string macos = "Host 2025.app/Contents/MacOS/";
+  dir.write(macos + "b", "#!/bin/sh\n");
+  dir.write(macos + ".c", "#!/bin/sh\n");
+  dir.write(macos + "sub/x", "");  // "sub" is a folder and so no candidate
+  std::filesystem::create_symlink(dir / (macos + "b"), dir / (macos + "a"));
+  const auto folder = bundle / "Contents" / "MacOS";
+  // Each call puts a fresh pass in place, so the breaks start over.
+  const auto names = [&](std::vector<std::string>* skipped) {
+    ScopedFolderPass pass(BreakingFolderPass{folder, {1, 2}});
+    std::vector<std::string> found;
+    for (const auto& path : executable_candidates(bundle, skipped))
+      found.push_back(path.filename().string());
+    return found;
+  };
+  const std::vector<std::string> expected = {".c", "a", "b"};
+  EXPECT_EQ(names(nullptr), expected);
+
+  // Records are added behind what the list already holds.
+  std::vector<std::string> skipped = {"earlier"};
+  EXPECT_EQ(names(&skipped), expected);
+  ASSERT_GT(skipped.size(), 1U);
+  EXPECT_EQ(skipped.front(), "earlier");
+  EXPECT_EQ(std::set<std::string>(skipped.begin() + 1, skipped.end()),
+            std::set<std::string>{folder.string() + ": " + base::os_error(EIO)});
+}
+
 }  // namespace
 }  // namespace vessa::adobe::installations
